The drive listing repeats a folder when more than one path under the mount folders leads to it. If `/media` is a link to `/run/media`, a plugged-in drive shows up twice, and a link or bind mount under `/mnt` repeats a location that is already there. Someone picking where to browse cannot tell that both lines open the same place.

`list_drives` should offer such a folder once. The first path found stays, except that a symbolic link gives way to the folder's own path when both are found. `/` stays first, and the rest keep their present order.

`list_drives` builds its result from fixed sources: it puts `/` in first, then calls `add_locations_under` for `/media/` plus the user name, for `/run/media/` plus the user name, and for `/mnt`. Each call joins the base with a sub-folder's name through `path_join` and hands the full path to `list.add`. Nothing on that way asks whether the folder is already in the list under another path.

The three mount folders are not always separate. On a system where `/media` is a symbolic link to `/run/media`, the first two calls read the same directory and produce two sets of paths for one set of drives. A link in `/mnt` to a mounted drive has the same effect on a smaller scale, as does a bind mount of a drive that is already listed.

Take the linked `/media` case with the user name `user`, one drive called `CARDS` and an empty `/mnt`. Today the result is `/`, `/media/user/CARDS` and `/run/media/user/CARDS`, with a count of 3. With the change it is `/` and `/media/user/CARDS`, with a count of 2. The rom browser calls `list_drives`, so the repeated line most likely reaches the screen as a second drive.

Comparing the path text cannot solve this, because the two paths really are different strings. Resolving each path with `realpath` and comparing the results would catch the links, but it would miss bind mounts, where both paths are already canonical. The device and inode numbers that `stat` reports identify the folder itself, so I compare those. `folder_id` holds the pair, and `same_folder` compares two of them.

Keeping simply the first path would settle the linked `/media` case, but it goes wrong with links inside a group. Suppose `/mnt/backup` is a link to `/mnt/usb` and there is nothing under the other two mount folders. The group is sorted by name, so `backup` comes before `usb`. Today the result is `/`, `/mnt/backup` and `/mnt/usb`. A plain first-wins rule would leave `/mnt/backup` and hide the name under which the drive is actually mounted.

So `identify_folder` also calls `lstat` on the path and records whether its last component is a symbolic link. When a new path leads to a folder already in the list, it is left out if it is a link itself or if the listed path is not a link. Otherwise the listed link is removed and the new path goes in at the end. The `/mnt/backup` example then gives `/` and `/mnt/usb`, a count of 2. In the linked `/media` case neither path ends in a link, because the link is further up, so the earlier one stays.

A link still has its use when it is the only way to a folder. One in `/mnt` that points at a folder outside the mount folders matches nothing in the list and is added as before. If two links lead to the same folder and that folder's own path is not found, the first link stays.

The order survives because `remove` closes the gap with `memmove` instead of moving the last item into it. The remaining locations keep their relative positions, and a path that replaces a link takes its own place in its own sorted group. `/` cannot be displaced: its own path is not a symbolic link, so a later path to the root folder is always the one left out.

At most one listed location can match a new path, since every known folder passes through the same check before it is added. One call to `find` is therefore enough. The search is linear, which suits a list of mounted drives, and keeping the identities beside the entries means that a listed path is not queried again for each newcomer. The cost is a `stat` and an `lstat` for each location.

The identities cannot go into `dir_entry`, because that is the type callers receive and its layout is public. I keep them in a parallel array inside a new `location_list`, which wraps an `entry_list`. The ids array takes its capacity from the entries, so there is no second growth rule to maintain. `list_drives` frees `ids` before it returns, on success and on failure alike, and the caller still receives a single array to free.

There are two failures to think through. If `stat` fails, perhaps because a drive disappears between the directory read and this call, `known` stays false and the location matches nothing. It is then listed as it would be today, which is better than dropping a drive on a guess. If memory runs out for the ids, `add` returns false just as it does for the entries, so the locations gathered so far are still returned. If that happens at `/` itself, the list is empty and the result is -1. The comment at that check has to mention both allocations.

A removal followed by a failed growth would lose a location entirely, so I checked that order. Removing first lowers the count by one, so the replacement fits in the space that has just been freed and needs no growth. The replacement path also fits an entry, because `full` has the size of `dir_entry::name`.

One consequence deserves stating. A bind mount of the root folder, say at `/mnt/root`, has the same device and inode as `/` and will no longer be listed. If it was made without its submounts, the contents beneath those mount points do differ from what `/` shows. For choosing where to browse I consider it the same place, and its path can still be reached by starting from `/`.

The folder listings do not need this. There a link and its target are separate names in one folder, and a caller asking for the names should get both, so the check stays in the drive listing. A test can compare the device and inode of each pair of returned locations and expect no two to match, with `/` first and every `is_dir` equal to 1. The `/mnt/backup` case is worth pinning down too, but it needs a machine or container where the test may create folders under `/mnt`.

@@ -2,7 +2,8 @@
  * Gathers directory entries into a malloc'd array that grows as needed, orders it and hands it to
  * the caller to free. A folder listing reads one directory, filters it by what stat reports and
  * sorts the result. The drive listing starts with "/" and appends the sub-folders of several mount
- * folders, each group sorted on its own before it is appended, so the groups keep their order.
+ * folders, each group sorted on its own before it is appended, so the groups keep their order. A
+ * folder that several of those paths lead to, through links or bind mounts, is listed there once.
  */
 #include "platform/dir_listing.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -20,6 +22,32 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The folder a path leads to, whatever the path is called.
+struct folder_id {
+    dev_t device;
+    ino_t inode;
+    bool known;   // false when stat failed; such a folder matches no other
+    bool linked;  // the last part of the path is itself a symbolic link
+};
+
+folder_id identify_folder(const char* path)
+{
+    folder_id id{};
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        id.known = true;
+    }
+    id.linked = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    return id;
+}
+
+bool same_folder(const folder_id& a, const folder_id& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 // A growable malloc'd array of dir_entry; running out of memory leaves the
 // entries gathered so far.
@@ -60,6 +88,69 @@
         std::memcpy(items[count].name, name, len + 1);
         items[count].is_dir = is_dir;
         ++count;
+        return true;
+    }
+};
+
+// The locations of a drive listing, no two of them known to lead to the same folder.
+struct location_list {
+    // As in entry_list, nothing here frees the arrays. ids[i] belongs to entries.items[i].
+    entry_list entries;
+    folder_id* ids = nullptr;
+    size_t id_capacity = 0;
+
+    // The position of the location that leads to this folder; entries.count when there is none.
+    size_t find(const folder_id& id) const
+    {
+        size_t i = 0;
+        while (i < entries.count && !same_folder(ids[i], id))
+            ++i;
+        return i;
+    }
+
+    // Closes the gap, so the other locations keep their order.
+    void remove(size_t index)
+    {
+        const size_t behind = entries.count - index - 1;
+        std::memmove(entries.items + index, entries.items + index + 1, behind * sizeof(dir_entry));
+        std::memmove(ids + index, ids + index + 1, behind * sizeof(folder_id));
+        --entries.count;
+    }
+
+    // Room for one more location in both arrays; the ids follow the capacity of the entries.
+    bool reserve_one_more()
+    {
+        if (!entries.reserve(entries.count + 1))
+            return false;
+        if (id_capacity == entries.capacity)
+            return true;
+        void* bigger = std::realloc(ids, entries.capacity * sizeof(folder_id));
+        if (!bigger)
+            return false;
+        ids = static_cast<folder_id*>(bigger);
+        id_capacity = entries.capacity;
+        return true;
+    }
+
+    // False only when memory runs out; a path to a folder already listed counts as success.
+    bool add(const char* path)
+    {
+        const folder_id id = identify_folder(path);
+        const size_t twin = find(id);
+        if (twin < entries.count) {
+            // The first path stays, but a link gives way to the folder's own path.
+            if (id.linked || !ids[twin].linked)
+                return true;
+            remove(twin);
+        }
+        if (!reserve_one_more())
+            return false;
+        const size_t index = entries.count;
+        if (!entries.add(path, 1))
+            return false;
+        // A path too long for an entry is skipped there, and then has no id to keep either.
+        if (entries.count > index)
+            ids[index] = id;
         return true;
     }
 };
@@ -112,8 +203,9 @@
     return int(list.count);
 }
 
-// Appends every sub-folder of base, as full paths, sorted.
-bool add_locations_under(const std::string& base, entry_list& list)
+// Appends the sub-folders of base, as full paths, sorted; location_list::add
+// settles which path stays when one of them is listed already.
+bool add_locations_under(const std::string& base, location_list& list)
 {
     // A base that cannot be opened adds nothing and is no failure; false means the list could not
     // grow.
@@ -127,7 +219,7 @@
             continue;
         char full[sizeof(dir_entry::name)];
         if (path_join(full, sizeof full, base.c_str(), found.items[i].name))
-            ok = list.add(full, 1);
+            ok = list.add(full);
     }
     std::free(found.items);
     return ok;
@@ -150,20 +242,23 @@
 
 int list_drives(dir_entry** out)
 {
-    entry_list list;
-    bool ok = list.add("/", 1);
+    location_list list;
+    bool ok = list.add("/");
     const std::string user = user_name();
     if (ok && !user.empty())
         ok = add_locations_under("/media/" + user, list) && add_locations_under("/run/media/" + user, list);
     if (ok)
         add_locations_under("/mnt", list);
-    // "/" goes in first, so an empty list means that even its allocation failed.
-    if (list.count == 0) {
-        std::free(list.items);
+    // The ids only served to recognise repeated folders; the caller gets the entries alone.
+    std::free(list.ids);
+    // "/" goes in first and is never removed, so an empty list means that the allocation of its
+    // entry or of its id failed.
+    if (list.entries.count == 0) {
+        std::free(list.entries.items);
         return -1;
     }
-    *out = list.items;
-    return int(list.count);
+    *out = list.entries.items;
+    return int(list.entries.count);
 }
 
 int dir_entry_compare(const void* a, const void* b)
